The load tests hold a row at the till while a load runs, but the sale there always ends by being undone. They do not check the ordinary case, where the sale is committed once the load has ended and the store then loads again. Add cases for it: a changed, a kept and an equal customer, and a changed and a kept product. After the second load, the balance or local stock the sale wrote must still be there, the back office's changes must have arrived, and the PDV's sales must be intact. Otherwise a load could overwrite till data unnoticed.

The block in `vendaAberta` that runs the load creates a `Venda` called `aberta`, starts the program while that object lives, and then leaves the scope. `Venda` is an alias of `teste::LinhaEmUso`, and that class rolls its change back when the object ends, unless `fecha()` has committed it first. Nothing in this block calls `fecha()`, so whatever the sale wrote is gone before the first check after the block runs. The test therefore shows what an open sale does to a load, but not what a load does to a sale that is later committed.

That second question matters because the sale writes to the same rows the load compares and updates. A till that commits a new balance on a customer has changed a column that belongs to the PDV, while the back office may have changed the name of the same customer. The next load has to bring the name and leave the balance alone. If it wrote the whole row from the back office, or from values read before the sale was committed, the balance would be lost without any message.

I give this its own test, `vendaFechada`, instead of calling `fecha()` inside `vendaAberta`. The last check there expects the customers to equal `kClientesDepois` after a load that was undone, and that list has fixed balances. Committing the sale in that test would change the balances its checks rely on, and I want those checks to stay exactly as they are. A separate test can also start directly from the PDV that `prepara` builds, where the back office already has changes waiting, so it needs neither a preparatory load nor a further change in the back office.

The sequence is short. A sale opens on one row, a load runs against it with the short lock wait, the sale is committed with `fecha()`, and the same load runs again with nothing held. For the first load I check only that the program ended and that `contaVendas` gives the same counts as before. How that load ends depends on the row: one on a changed row should give up, and one on an equal or kept row should go through. `vendaAberta` already covers the customer side of that. For products I would be guessing the exact message, so I do not assert it. The state after the second load should be the same whichever way the first one ended.

Customer 1 is the clearest example. `kClientesAntes` has it as `1|ANA|50.00` and `kClientesDepois` as `1|ANA NOVA|50.00`. With the present scope, a sale that sets `SALDO_DEVEDOR` to 9 is rolled back, so the 9 never reaches a later load. In the new case the sale commits the 9, and the second load must leave `1|ANA NOVA|9.00`: the name from the back office and the balance from the till. A result of 50.00 or 0.00 would mean that the load had overwritten the sale, and the name ANA would mean that the change had not arrived.

Product 789 is the same situation in the other table. Its row without a sale ends as `789|CAFE NOVO|7.0000`, as the expected list of the kept-product case shows. When a sale commits `ESTOQUE_LOCAL = 9` on it, the second load must give `789|CAFE NOVO|9.0000`. I run this case with `--zerar-produtos nao`, so product 556 stays as well and no row is reported as kept, which makes the expected exit status 0.

The kept rows deserve their own cases because the back office no longer sends them. Customer 3 and product 555 remain only because other rows of the PDV reference them, so the load has no new values for them and must leave the committed figure as it is: `3|CARLA|9.00` and `555|FORA|9.0000`. Customer 5 is the equal row and must end as `5|EVA|9.00`. A load that considered a row different because of the till's own column and then rewrote it entirely would fail there.

The exit status needs care. A kept row is also written to the error log, so the program ends with 1 even though the load worked. I therefore put the expected status in the data, with 1 for the customer loads and for the product load with `sim`. Since 1 alone does not distinguish a kept row from a failed load, the test also requires that the second run's output does not contain `CARGA DESFEITA` and that its errors do not contain `EM USO`.

Each case compares both tables, not just the loaded one. A customer load must leave the products at `kProdutosAntes`, and a product load must leave the customers at `kClientesAntes`. The sales counts are compared again after the second load, because when the sale holds a changed row, that is the run in which the row is actually written.

Both tests need the one-second lock wait, which is currently written inline in `vendaAberta` as the variable `SINCRONIZADOR_LOCK_TIMEOUT_CARGA_MS` with the value 1000. I move that pair to a constant, `kEsperaCurta`, next to the `Venda` alias, so the two tests cannot drift apart and `vendaAberta` still passes the same value. The second load in the new test does not use it, because by then no row is held. The comment at the top of the file gains a sentence about this guarantee.

@@ -3,7 +3,8 @@
 // each delete rule. A load makes its table equal by key: it never deletes a
 // row that other rows reference (nor what cascades from it), keeps the PDV's
 // own columns, leaves equal rows untouched (a sale held open on one does not
-// hold the load), and a load that fails leaves the table as it was.
+// hold the load), and a load that fails leaves the table as it was. What a
+// sale open during a load then commits is still there after the next load.
 #include "db/db.h"
 #include "support/fixture.h"
 
@@ -69,6 +70,9 @@
 
 // A sale open at the till: a row held by a second attachment.
 using Venda = teste::LinhaEmUso;
+// For a load run during a sale: it waits one second for a row in use.
+const QMap<QString, QString> kEsperaCurta{
+    {QStringLiteral("SINCRONIZADOR_LOCK_TIMEOUT_CARGA_MS"), QStringLiteral("1000")}};
 
 const QStringList kClientesDepois{"1|ANA NOVA|50.00", "2|BETO|0.00", "3|CARLA|0.00", "5|EVA|0.00"};
 const QStringList kClientesAntes{"1|ANA|50.00", "3|CARLA|0.00", "4|DIEGO|0.00", "5|EVA|0.00"};
@@ -86,6 +90,8 @@
     void vendasFicam();
     void vendaAberta_data();
     void vendaAberta();
+    void vendaFechada_data();
+    void vendaFechada();
 };
 
 void TesteCargasVendas::vendasFicam_data()
@@ -193,8 +199,7 @@
     teste::Execucao e;
     {
         Venda aberta(l.pdv, venda);
-        e = teste::rodaPrograma({"carga", "clientes", "--pdv", "1"},
-                                {{QStringLiteral("SINCRONIZADOR_LOCK_TIMEOUT_CARGA_MS"), QStringLiteral("1000")}});
+        e = teste::rodaPrograma({"carga", "clientes", "--pdv", "1"}, kEsperaCurta);
     }
     QVERIFY(e.terminou);
     QCOMPARE(teste::contaVendas(l.pdv), vendas);
@@ -210,5 +215,67 @@
     }
 }
 
+void TesteCargasVendas::vendaFechada_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("venda");
+    QTest::addColumn<QStringList>("clientes");
+    QTest::addColumn<QStringList>("produtos");
+    QTest::addColumn<int>("codigo");   // 1 when the load keeps a row
+
+    const QStringList carga{"carga", "clientes", "--pdv", "1"};
+    const QString saldo = QStringLiteral("UPDATE CAD_CLIENTES SET SALDO_DEVEDOR = 9 WHERE CODIGO = %1");
+    const QString estoque = QStringLiteral("UPDATE CAD_PRODUTOS SET ESTOQUE_LOCAL = 9 WHERE COD_BARRAS = %1");
+    QTest::newRow("cliente alterado") << carga << saldo.arg(1)
+                                      << QStringList{"1|ANA NOVA|9.00", "2|BETO|0.00", "3|CARLA|0.00", "5|EVA|0.00"}
+                                      << kProdutosAntes << 1;
+    QTest::newRow("cliente mantido") << carga << saldo.arg(3)
+                                     << QStringList{"1|ANA NOVA|50.00", "2|BETO|0.00", "3|CARLA|9.00", "5|EVA|0.00"}
+                                     << kProdutosAntes << 1;
+    QTest::newRow("cliente igual") << carga << saldo.arg(5)
+                                   << QStringList{"1|ANA NOVA|50.00", "2|BETO|0.00", "3|CARLA|0.00", "5|EVA|9.00"}
+                                   << kProdutosAntes << 1;
+    QTest::newRow("produto alterado") << QStringList{"carga", "produtos", "--pdv", "1", "--zerar-produtos", "nao"}
+                                      << estoque.arg(789) << kClientesAntes
+                                      << QStringList{"555|FORA|0.0000", "556|SEM VENDA|0.0000",
+                                                     "789|CAFE NOVO|9.0000", "790|ACUCAR|0.0000"}
+                                      << 0;
+    QTest::newRow("produto mantido") << QStringList{"carga", "produtos", "--pdv", "1", "--zerar-produtos", "sim"}
+                                     << estoque.arg(555) << kClientesAntes
+                                     << QStringList{"555|FORA|9.0000", "789|CAFE NOVO|7.0000", "790|ACUCAR|0.0000"}
+                                     << 1;
+}
+
+// A sale open during a load and committed after it: the next load brings the
+// back office's changes and keeps what the sale wrote.
+void TesteCargasVendas::vendaFechada()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, venda);
+    QFETCH(QStringList, clientes);
+    QFETCH(QStringList, produtos);
+    QFETCH(int, codigo);
+    if (!QFile::exists(teste::programa()))
+        QSKIP("the program is not built in this build tree");
+    Loja l;
+    QVERIFY(l.prepara(QString()));
+    const QString vendas = teste::contaVendas(l.pdv);
+    {
+        Venda aberta(l.pdv, venda);
+        QVERIFY(teste::rodaPrograma(args, kEsperaCurta).terminou);
+        aberta.fecha();
+    }
+    QCOMPARE(teste::contaVendas(l.pdv), vendas);
+
+    const teste::Execucao e = teste::rodaPrograma(args);
+    QVERIFY(e.terminou);
+    QVERIFY2(!e.saida.contains(QStringLiteral("CARGA DESFEITA")), qPrintable(e.saida));
+    QVERIFY2(!e.erros.contains(QStringLiteral("EM USO")), qPrintable(e.erros));
+    QCOMPARE(e.codigo, codigo);
+    QCOMPARE(teste::contaVendas(l.pdv), vendas);
+    QCOMPARE(l.clientes(), clientes);
+    QCOMPARE(l.produtos(), produtos);
+}
+
 QTEST_GUILESS_MAIN(TesteCargasVendas)
 #include "test_cargas_vendas.moc"
